The 옵션 button in the panel does nothing when it is clicked, and the game has a single fixed pace of 70 ms per tick. Let the button offer a small menu with a slow, a normal and a fast speed, with the current one marked.

A choice should apply at once and still hold at the next start, kept in a small file of its own in the folder where the scores are saved. Without a stored choice the pace stays as it is today. The game should pause while the menu is open, and a click that merely dismisses the menu should not count as a move. If the choice can't be stored, a line on the terminal is enough.

ConnectHandlers connects the clicked signal of StartBtn, ScoreBtn, ExitBtn and AboutBtn, but OptionBtn gets no connection at all. A click on it presses a visible button and nothing follows. The form already has the button, so what is missing is something for it to offer and a handler to offer it.

The natural first option is the pace. CreateComponents calls Timer->setInterval(TickInterval) with the constant 70, and nothing there lets the player influence it. That one number sets how often TickGame runs, and therefore probably how fast marked stones move and how quickly a press is acted on. Some players will find that restless and others sluggish, so three steps around the present value are enough: 120 ms, 70 ms and 40 ms.

I keep TickInterval and make it the interval of the normal speed, so the default doesn't move. Each speed is a small TSpeed value with a key, a caption and an interval. The key is what goes into the file. Storing the interval itself would work too, but then retuning the slow speed later from 120 to 110 would orphan every stored 120. With the key slow in the file, the stored choice survives such a change.

The current speed needs no new member in TMainForm. The QTimer already holds its interval, and QTimer keeps it while stopped, so Timer->interval() tells the menu which entry to check. A second copy in the form would have to be kept in step with the timer for no gain.

The menu runs its own event loop through QMenu::exec, just as a dialog does. The comment at the top of the file states the rule for that case: such loops are opened under a TTimerControl guard, because they would otherwise deliver ticks. The handler therefore creates a TTimerControl::TDialog before it opens the menu. With its default argument the guard starts the timer again after a normal close, which suits a menu that the player answers or dismisses.

The order inside the handler matters slightly. Timer->setInterval is called while the guard still lives, so the timer is stopped at that moment and only its interval changes. When the guard ends, the timer starts with the new value. The choice applies at once, and no tick can slip in between.

Handled accepts only a pointer to a member function of TMainForm, and adding such a member would mean touching the class declaration. A lambda that calls Handle directly gives the same protection: an exception in the menu code or in finding the folder ends in the error box and doesn't pass into Qt. The menu itself doesn't need the form, so it goes into a free function that takes the button and the current interval.

There is a trap in how popups close. By default Qt may replay the mouse press that closed a popup to the widget underneath. Over the board, that press would arrive as an ordinary press and could remove stones the player had no intention of removing. Over OptionBtn it would open the menu again just after closing it. Setting Qt::WA_NoMouseReplay on the menu prevents both.

For storage I use QSettings in IniFormat with an explicit path. The default QSettings location depends on the organisation and application names, and it would scatter the game's data over two places. FindScoreLocation already decides between the folder beside the program and the player's own data folder, and its SaveTo path names the score file. Its parent folder is the right home for options.ini, and the score file itself stays untouched. If the player's folder doesn't exist yet, QSettings makes it when it writes.

Reading has to be forgiving. A missing file gives an empty string, SpeedByKey finds no match for it, and value_or falls back to NormalSpeed. A hand-edited value such as speed=turbo takes the same route. Only the three known keys lead to an interval, so a damaged file can't set the timer to 0 ms or to several minutes.

Take two inputs. With no options.ini, the present code sets the interval to 70, and the new code also arrives at 70 through NormalSpeed. With a file that holds speed=fast, the present code ignores it and still sets 70, while the new code sets 40 before the timer is first started. If the player then picks 느리게, the interval becomes 120 as soon as the menu closes, the file holds speed=slow, and the next start begins at 120.

A failed write shouldn't interrupt play. The new speed is already in effect, and only its memory is lost, so an error box would be out of proportion. SaveSpeed returns a text in that case, and ReportNote sends it to the terminal. The present comment on ReportNote says that failures arrive as exceptions, which would no longer hold for this one, so I narrow it to failures to keep the scores.

Dismissing the menu makes exec return a null action. AskForSpeed then returns std::nullopt, and the handler leaves both the timer's interval and the file alone. The same path serves a close that ends all event loops while the menu is open. I identify the chosen entry by the key in its data and not by its text, because a desktop style may insert accelerator marks into captions. The menu also takes over the button's font, since it is a window of its own and probably wouldn't inherit it.

A test should pin down the interval of a fresh form as 70 without a stored choice, as 40 with speed=fast, and as 70 with an unknown key. Another should click OptionBtn, trigger an entry of the open popup, and check the interval, the file, and that the timer was inactive while the menu was up. A third should close the menu without a choice and find the interval unchanged and no file made. The one thing I still have to check is that no existing test clicks OptionBtn and expects the call to return at once, because the click now waits for the menu.

@@ -5,15 +5,22 @@
  * error box instead of letting it pass into Qt. Dialogs are opened under a TTimerControl guard,
  * because their event loops would deliver the ticks of a running timer. The timer starts last in
  * the constructor, and the destructor saves the scores.
+ * The option button's menu opens under such a guard too. The speed chosen there becomes the
+ * timer's interval and is written at once to a file of its own in the scores' folder, from which
+ * the next start takes it.
  */
 #include "ui/main_form.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSettings>
 #include <QTimer>
 #include <QToolButton>
 #include <exception>
@@ -31,9 +38,28 @@
 
 namespace {
 
-constexpr int TickInterval = 70;  // ms
+constexpr int TickInterval = 70;  // ms, at normal speed
 constexpr int ButtonWidth = 50;
 constexpr int ButtonHeight = 24;
+
+constexpr const char* OptionsFileName = "options.ini";
+constexpr const char* SpeedOption = "speed";
+
+// A pace of the game that the option menu offers.
+struct TSpeed {
+  const char* Key;  // stands in the options file, so that an interval can be tuned later
+  const char* Caption;
+  int Interval;  // ms between two ticks
+};
+
+constexpr TSpeed NormalSpeed{"normal", "보통", TickInterval};
+
+// In the order of the menu.
+constexpr TSpeed Speeds[] = {
+    {"slow", "느리게", 120},
+    NormalSpeed,
+    {"fast", "빠르게", 40},
+};
 
 QPalette BlackBackground(QPalette palette) {
   palette.setColor(QPalette::Window, Qt::black);
@@ -49,10 +75,69 @@
   return palette;
 }
 
-// A note goes to the terminal only, and the program carries on; failures arrive as exceptions
-// instead.
+// A note goes to the terminal only, and the program carries on; a failure to keep the scores
+// arrives as an exception instead.
 void ReportNote(const std::optional<std::string>& note) {
   if (note) TApplication::ReportError(QString::fromStdString(*note));
+}
+
+// The options lie in the folder that the scores are saved to, since the player may write there.
+QString OptionsPath(const QString& appDir) {
+  const TScoreLocation scores = FindScoreLocation(appDir.toStdString());
+  return QString::fromStdString((scores.SaveTo.parent_path() / OptionsFileName).string());
+}
+
+std::optional<TSpeed> SpeedByKey(const QString& key) {
+  for (const TSpeed& speed : Speeds) {
+    if (key == QString(speed.Key)) return speed;
+  }
+  return std::nullopt;
+}
+
+// The speed chosen in an earlier run; the normal one when there is no file or its value is not
+// a known key.
+TSpeed LoadSpeed(const QString& appDir) {
+  const QSettings options(OptionsPath(appDir), QSettings::IniFormat);
+  return SpeedByKey(options.value(SpeedOption).toString()).value_or(NormalSpeed);
+}
+
+// Returns, for the terminal, that the file could not be written. That is no reason for an error
+// box: the speed holds for this run all the same.
+std::optional<std::string> SaveSpeed(const TSpeed& speed, const QString& appDir) {
+  const QString path = OptionsPath(appDir);
+  QSettings options(path, QSettings::IniFormat);
+  options.setValue(SpeedOption, QString(speed.Key));
+  options.sync();  // writes now, so that the status below tells how it went
+  if (options.status() == QSettings::NoError) return std::nullopt;
+  return "Unable to write to " + path.toStdString();
+}
+
+// Shows the speeds in a menu at `button`, with the one of `currentInterval` checked, and waits
+// for the answer; nullopt when the menu is dismissed.
+std::optional<TSpeed> AskForSpeed(QWidget& button, int currentInterval) {
+  QMenu menu(&button);
+  // A menu is a window of its own and does not take over its parent's font by itself.
+  menu.setFont(button.font());
+  // The press that dismisses the menu ends there: on the board it would count as a move, and on
+  // the button it would open the menu again.
+  menu.setAttribute(Qt::WA_NoMouseReplay);
+  menu.addSection("속도");
+
+  QActionGroup choices(&menu);  // exclusive, so the entries show as one choice
+  for (const TSpeed& speed : Speeds) {
+    QAction* choice = menu.addAction(speed.Caption);
+    choice->setCheckable(true);
+    choice->setChecked(speed.Interval == currentInterval);
+    // The key and not the caption tells the entries apart, as a style may add marks to captions.
+    choice->setData(QString(speed.Key));
+    choices.addAction(choice);
+  }
+
+  // Above the button, because the panel is at the bottom of the window.
+  const QPoint corner = button.mapToGlobal(QPoint(0, -menu.sizeHint().height()));
+  const QAction* chosen = menu.exec(corner);
+  if (!chosen) return std::nullopt;
+  return SpeedByKey(chosen->data().toString());
 }
 
 }  // namespace
@@ -93,7 +178,7 @@
   ScreenPB = new TScreenPB(picture_.BackBuffer(), this);
   ScreenPB->setGeometry(0, 0, TBoardPicture::Width, TBoardPicture::Height);
   Timer = new QTimer(this);
-  Timer->setInterval(TickInterval);
+  Timer->setInterval(LoadSpeed(AppDir).Interval);
   // Must be filled before ConnectHandlers, since the activation handlers use it without checking.
   timerControl_.emplace(*Timer);
   CreatePanel();
@@ -146,6 +231,17 @@
   connect(StartBtn, &QToolButton::clicked, this, Handled(&TMainForm::StartBtnClick));
   connect(ScoreBtn, &QToolButton::clicked, this, Handled(&TMainForm::ScoreBtnClick));
   connect(ExitBtn, &QToolButton::clicked, this, &QWidget::close);
+  connect(OptionBtn, &QToolButton::clicked, this, [this] {
+    Handle([this] {
+      // Covers the menu's event loop and the change of the interval: the timer is off until the
+      // end of this handler and then starts at the new speed.
+      const TTimerControl::TDialog dialog(*timerControl_);
+      const std::optional<TSpeed> speed = AskForSpeed(*OptionBtn, Timer->interval());
+      if (!speed) return;
+      Timer->setInterval(speed->Interval);
+      ReportNote(SaveSpeed(*speed, AppDir));
+    });
+  });
   connect(AboutBtn, &QToolButton::clicked, this, Handled(&TMainForm::AboutBtnClick));
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
     if (s == Qt::ApplicationActive)
